The column width tests say that the widths a window shows are the ones it shows again when reopened and after the next login. That is checked only for a securities window with a dragged column. Please cover the same window when nobody touches its columns, and the saved 33 pixel name column, through both a reopening and a new login. A stop-order window that sized itself when its rows arrived should also show those widths when reopened. Traders rely on a window looking as they left it, so these losses should fail a test.

The header comment of this test file promises that the widths a window shows, sized or dragged, come back when the window is reopened and after the next login. The code that checks the promise covers one road only. It adds 37 to the third column of `chosen`, closes the securities window, opens it again, logs in again, and compares with `chosen` after each step.

The other ways a window gets its widths stop one step short. The check of the name column ends at the first `EXPECT_EQ` against 33, while the window is still open from its first showing. The stop-order test waits until the window has taken its rows and then only looks for cut cells. Neither closes its window and looks again.

That matters because widths can be lost at more than one point. A window may read stored widths correctly and still store something else when it closes. It may also size itself correctly when rows come late, and yet keep the widths it had while it was empty. The present lines would accept both faults, since they never look at such a window a second time.

Take the name column. Under the present lines the test ends once `columnWidth(name)` gives 33. If closing the window then stored 80 for that column, nothing would fail. Under the new lines the window is closed and opened, and the same column is read again, so 80 against 33 fails with the word "reopened". If the width survives that step but comes back as 80 after the login, the second check fails with "after the next login".

For a securities window nobody drags, suppose the first three widths are 60, 48 and 52. The present test turns them into 60, 48 and 89 and follows only that list through the close and the login. The new case follows 60, 48 and 52 as they are, so a store that writes widths only after a drag, and falls back to some default otherwise, is caught.

I should be honest about the limit of that case. If a window stored nothing and simply sized itself again, it would probably reach the same widths, because the rows are the same, and the test would pass. I accept that, since the promise is about what the trader sees. Telling the two apart would mean checking stored keys, which would tie the test to how the program keeps its settings.

The dragged and the undragged case need the same sequence: close, open, compare, log in, wait for the window, compare. I put it into `ExpectKept` on the `ColumnWidthsKept` fixture, which takes the table, its row count and the widths. The dragged test keeps both of its comparisons and both failure texts, so it checks as much as before. The undragged test is then only the reading of the widths and one call.

`CloseWindow` goes into the base fixture, because the name column test needs it and belongs to `ColumnWidths`. It asserts that the document exists before it follows the view to the frame, and then waits until the document is gone. That wait is important: opening too early could find the old window still there, and the comparison would pass without any reopening.

The name column test does not use `ExpectKept`. The helper compares whole lists through `OpenAndRead`, which probably also insists that no cell is cut, and a column 33 pixels wide may well cut its caption. So this test reads the single column, looking it up by its caption each time, because I do not want to assume that the column index is the same in a new window. It also calls `Drain` before the first close, so that the window has handled its rows before it goes.

A narrowing drag would be the obvious companion to the 37 pixel widening, but I leave it out. The header may refuse to go below a minimum section size during a drag, and the width of the third column is not fixed by the test. The saved 33 covers a small width without depending on either value, because the present check already establishes that the window shows it.

For the stop orders I move the opening of the empty window, the market's tick and the wait on the title into `OpenStopOrdersBeforeTheirRows`. The existing test and the new one then start from the same state, with every wait kept. The condition on the title stays as it is: there must be at least one row, and the title must end with that count in brackets. A check that ran before then could read the widths of the empty window.

The new stop-order test reads the row count and the widths after that helper returns, closes the window, and opens it again with the same row count. The market is not moved in between, so I expect the same rows. It stops at the reopening and does not log in again. A new login would also depend on how the trading-server double serves those orders to a fresh session, which is a different question from the widths.

The helpers use fatal assertions, which only leave the helper itself. Where a test goes on to use the window, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a window that never opens would lead to a null grid being dereferenced in the next line, and the run would crash instead of naming the failed wait. In `ExpectKept` the wrapped `Relogin` serves the same purpose: there is no point in waiting for a window after a login that failed.

The tests should pin down three things: untouched widths survive a reopening and a login, a saved 33 survives the same two steps, and widths sized on the arrival of rows survive a reopening. The header comment should name the saved widths beside the sized and dragged ones, since they are now followed too. Nothing in the program has to change for this; the fixtures already offer the login, the wait and the reading of widths that these cases need.

@@ -1,7 +1,7 @@
 // Table windows' columns in the running terminal: a window without saved
 // widths fits its captions and values (again when its first rows come after
-// it opened); saved widths win; the widths a window shows, sized or dragged,
-// are the ones it shows again when it is reopened and after the next login.
+// it opened); saved widths win; the widths a window shows, sized, dragged or
+// saved, are the ones it shows again when it is reopened and after the next login.
 // And the program folder's shipped settings give a first login its tables.
 #include <QHeaderView>
 #include <QTest>
@@ -46,6 +46,30 @@
         return -1;
     }
     CConfig& Config() { return dynamic_cast<shell::ConfigSettingsStore&>(*app->Settings()).Config(); }
+    // Opens the stop orders' window while the table is empty, then lets the
+    // market move and waits until the window has taken the rows.
+    void OpenStopOrdersBeforeTheirRows()
+    {
+        // The double has no stop orders until its market moves.
+        ASSERT_NE(app->ShowTableWindow("STOPORDERS"), nullptr);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return Rows("STOPORDERS") == 0; }, kWaitMs)) << Rows("STOPORDERS");
+        group->Tick();
+        // The window has taken the rows when its title counts them.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [this] {
+                const int rows = Rows("STOPORDERS");
+                return rows > 0 && Doc("STOPORDERS")->GetTitle().ends_with("[" + std::to_string(rows) + "]");
+            },
+            kWaitMs));
+        Drain();
+    }
+    // Closes the table's window with its frame and waits until it is gone.
+    void CloseWindow(std::string_view table)
+    {
+        ASSERT_NE(Doc(table), nullptr);
+        Doc(table)->GetView()->GetParentFrame()->close();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Doc(table) == nullptr; }, kWaitMs));
+    }
     // Waits for the window's grid to take `rows` rows with a notice, then
     // lets the window refresh with them.
     void TakesRows(std::string_view table, int rows)
@@ -57,18 +81,7 @@
 
 TEST_F(ColumnWidths, AWindowOpenedBeforeItsRowsSizesItsColumnsWhenTheyCome)
 {
-    // The double has no stop orders until its market moves.
-    ASSERT_NE(app->ShowTableWindow("STOPORDERS"), nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return Rows("STOPORDERS") == 0; }, kWaitMs)) << Rows("STOPORDERS");
-    group->Tick();
-    // The window has taken the rows when its title counts them.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [this] {
-            const int rows = Rows("STOPORDERS");
-            return rows > 0 && Doc("STOPORDERS")->GetTitle().ends_with("[" + std::to_string(rows) + "]");
-        },
-        kWaitMs));
-    Drain();
+    ASSERT_NO_FATAL_FAILURE(OpenStopOrdersBeforeTheirRows());
     const std::vector<std::string> cut = CutCells(*Grid("STOPORDERS"));
     EXPECT_TRUE(cut.empty()) << ::testing::PrintToString(cut);
 }
@@ -97,6 +110,18 @@
     const int name = ColumnOf("SECURITIES", W("Бумага"));
     ASSERT_GE(name, 0);
     EXPECT_EQ(Grid("SECURITIES")->columnWidth(name), 33);
+
+    // The window hands the saved width on: closed and opened again, and
+    // left open over a log-out and the next login.
+    Drain();
+    ASSERT_NO_FATAL_FAILURE(CloseWindow("SECURITIES"));
+    ASSERT_NE(app->ShowTableWindow("SECURITIES"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(TakesRows("SECURITIES", 29));
+    EXPECT_EQ(Grid("SECURITIES")->columnWidth(ColumnOf("SECURITIES", W("Бумага"))), 33) << "reopened";
+    ASSERT_NO_FATAL_FAILURE(Relogin());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Doc("SECURITIES") != nullptr; }, kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(TakesRows("SECURITIES", 29));
+    EXPECT_EQ(Grid("SECURITIES")->columnWidth(ColumnOf("SECURITIES", W("Бумага"))), 33) << "after the next login";
 }
 
 // The program folder under a Cyrillic name, as in a user's documents.
@@ -130,6 +155,16 @@
         }
         return Shown(table);
     }
+    // The open window shows `widths` again when it is closed and opened, and
+    // when it is left open at log-out and the next login opens it.
+    void ExpectKept(std::string_view table, int rows, const std::vector<int>& widths)
+    {
+        ASSERT_NO_FATAL_FAILURE(CloseWindow(table));
+        EXPECT_EQ(OpenAndRead(table, rows), widths) << "reopened";
+        ASSERT_NO_FATAL_FAILURE(Relogin());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Doc(table) != nullptr; }, kWaitMs));
+        EXPECT_EQ(OpenAndRead(table, rows), widths) << "after the next login";
+    }
     // Drags the right border of the column at a display position by dx, as the mouse does.
     void DragBorder(std::string_view table, int position, int dx)
     {
@@ -158,16 +193,27 @@
     chosen[2] += 37;
     ASSERT_EQ(Shown("SECURITIES"), chosen);
 
-    // Closed with its frame and opened again.
-    ui::ChildFrame* frame = Doc("SECURITIES")->GetView()->GetParentFrame();
-    frame->close();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Doc("SECURITIES") == nullptr; }, kWaitMs));
-    EXPECT_EQ(OpenAndRead("SECURITIES", 29), chosen) << "reopened";
-
-    // Still open at log-out: the next login opens it again.
-    Relogin();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Doc("SECURITIES") != nullptr; }, kWaitMs));
-    EXPECT_EQ(OpenAndRead("SECURITIES", 29), chosen) << "after the next login";
+    ExpectKept("SECURITIES", 29, chosen);
+}
+
+// The trader touches no column: the widths the window gave itself stay.
+TEST_F(ColumnWidthsKept, AWindowNobodyDraggedShowsItsSizedWidthsAgain)
+{
+    const std::vector<int> sized = OpenAndRead("SECURITIES", 29);
+    ASSERT_FALSE(sized.empty());
+    ExpectKept("SECURITIES", 29, sized);
+}
+
+// Opened empty and sized when its rows came: reopened, the window shows the
+// widths it took then, not those it had without rows.
+TEST_F(ColumnWidthsKept, AWindowSizedWhenItsRowsCameShowsThoseWidthsWhenReopened)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenStopOrdersBeforeTheirRows());
+    const int rows = Rows("STOPORDERS");
+    const std::vector<int> sized = Shown("STOPORDERS");
+    ASSERT_FALSE(sized.empty());
+    ASSERT_NO_FATAL_FAILURE(CloseWindow("STOPORDERS"));
+    EXPECT_EQ(OpenAndRead("STOPORDERS", rows), sized);
 }
 
 // An order book on a market standing still, its window narrowed or tiled:
